The front-panel meter selector spells out its fixed choices in several places that have to agree by hand. The brightness levels, the bands that decide which menu entry is checked, the menu texts and the handling of a choice are all separate, and a comment is the only thing asking for them to match. The meter modes are likewise repeated between filling the list and setting a mode. Describe each set of choices once, and make the build fail when a brightness level falls outside its own entry's band or a mode stops matching its position. What users and callers get must stay the same.

The front-panel meter selector has two fixed sets of choices. The first is its own list, with Input, Output and sometimes Follow Global. The second is the LED brightness menu, with Max, High, Low and Min. Both sets are small and both work today. My concern is how many places have to be right together for them to keep working.

The brightness menu is the worse case. The levels 15, 8, 4 and 1 are four constants. The bands are three comparisons in CommandOfLevel, which returns Max from 9, High from 5, Low from 2 and Min below that. The pairing of command and text is a local array built in the context menu handler, and the pairing of command and level is a switch in ChooseBrightness. Changing one entry means finding the matching part in each of these four places.

The levels and the bands also depend on each other in a way that the compiler does not see. A menu choice stores a level, and the next menu runs that level through CommandOfLevel to decide which entry to check. The comment above the constants says so: each level has to lie in its own band, or a different entry would be checked. Nothing enforces that sentence.

A concrete slip shows the cost. Suppose someone raises kLevelLow from 4 to 5. The present code still compiles, and choosing Low stores 5. When the menu next opens, CommandOfLevel(5) fails the test against 9, passes the test against 5 and returns kCommandHigh, so the user who picked Low finds High checked.

I want one table for the menu, with a row per entry holding the command, the text id, the lowest level for which the entry is checked, and the level that a choice sets. The menu loop, the lookup by level and the lookup by command then all read the same rows. An entry's whole behaviour can be read on one line, and adding or tuning an entry starts there.

The lookup by level keeps the top-down order of the present function. EntryOfLevel walks the rows from Max to Min and returns the first one whose lowest level is not above the given level. For level 6, the Max row asks for 9 and does not match, and the High row asks for 5 and does, so High is checked as it is today. If no row matches, the function returns the last row. Level 0 or a negative level therefore still ends at Min, and a level above 15 still ends at Max.

Because the table and the lookup are constexpr, the rule from the comment can become a static_assert. For every row it looks up the row's own level and requires the same command back, and it also requires the level to lie in the 1-15 range that the unit takes. With Low set to 5, the lookup returns the High row, the commands differ and the build stops. With the present values, 15, 8, 4 and 1 come back as Max, High, Low and Min, so the assertion holds.

The same check covers most mistakes in the order of the rows. If the Min row came first, every level from 1 up would match it, and the check would fail at the next row. The check has limits: it does not notice a wrong text id or a row that is missing altogether. Those mistakes are at least easier to spot when all four rows stand next to each other.

The meter modes have a milder form of the same problem. Fill adds the items with the values 0, 1 and 2, and SetMode repeats those numbers in a nested conditional that turns a mode into an index. SetMode then returns whether the selection index equals the mode, so it relies on every mode being the position of its item. That is true today, but the code does not state it where the items are defined.

I give the modes a table of text and mode in list order, with a named constant for Follow Global. A second static_assert requires each mode to equal its position and Follow Global to be the last row. The last position matters because Fill leaves that item out when withFollowGlobal is false. If it stood in the middle, leaving it out would shift the items after it, and their indexes would no longer equal their modes.

SetMode has to keep its exact answers, including for modes it does not know. Modes 0 and 1 select themselves, and anything else, negative values included, asks for index 2. For mode 7 on a selector with Follow Global, both the present and the new expression select index 2, and the comparison of 2 with 7 gives false. An existing test expects false for mode 7 on a selector without Follow Global too, with the selection left alone, and that case still asks for index 2 just as before. The new condition accepts modes from 0 up to but not including the Follow Global mode, which is exactly 0 and 1.

In ChooseBrightness the switch becomes a search for the command. An unknown command returns early today without touching ledBrightness_, and the search keeps that by returning when it reaches the end of the table. For kCommandLow both versions store 4, and for kCommandMin both store 1. The level is still stored before directory_ is tested, so a choice without a directory still decides which entry is checked later. std::find_if is enough for this, so the only new include is algorithm.

I considered keeping the switch and the constants and adding only the assertion. That would catch a bad level, but the bands, the texts and the commands would still sit in separate places. Moving the facts onto the public constants of FpMetersCombo would reach beyond this file for no gain, since only this code needs the bands and levels. File-local tables fit better. The menu handler still captures the command by value. The present reason for that, an array that is gone by the time the user picks an entry, no longer holds for a namespace-scope table, so the comment has to say why the command is still what gets passed.

Since behaviour is meant to stay fixed, tests should pin the edges that the table now decides. Opening the menu at levels 9, 8, 5, 4, 2, 1 and 0 should check Max, High, High, Low, Low, Min and Min. Each of the four commands should leave its own level in LedBrightness, and an unknown command should leave the level unchanged. For the modes, 0, 1, 2, 7 and a negative value on lists with and without Follow Global cover every path. The agreement between levels and bands needs no runtime test, because the compiler checks it.

@@ -3,12 +3,15 @@
  * choice. Every Fill clears the list, adds the items and selects last, because a value can be
  * selected only once its item is there. The meter selector also holds one brightness level: it
  * decides which menu entry is checked, and a menu choice replaces it and sends it to the units.
- * Unit and directory pointers may be null, so each use is guarded.
+ * The meter modes and the brightness entries stand in one table each, which every function here
+ * reads and which is checked at compile time. Unit and directory pointers may be null, so each
+ * use is guarded.
  */
 #include "gui/widgets/UnitCombos.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,23 +27,69 @@
 constexpr std::array<std::uint32_t, 6> kStandardRates = {44100, 48000,  88200,
                                                          96000, 176400, 192000};
 
-// LED brightness levels of the menu entries (the unit takes 1-15).
+// One item of the meter selector: its text and the mode it stands for.
+struct MeterItem {
+  int text;
+  int mode;
+};
+
+constexpr int kModeFollowGlobal = 2;
+// In list order. SetMode compares a mode with the selection index, so each mode has to equal the
+// position of its item; Follow Global comes last because some lists leave it out.
+constexpr std::array<MeterItem, 3> kMeterItems = {
+    {{Res::kStrItemInput, 0},
+     {Res::kStrItemOutput, 1},
+     {Res::kStrItemFollowGlobal, kModeFollowGlobal}}};
+
+constexpr bool MeterModesAreIndexes() {
+  int index = 0;
+  for (const MeterItem& item : kMeterItems) {
+    if (item.mode != index++) return false;
+  }
+  return kMeterItems.back().mode == kModeFollowGlobal;
+}
+static_assert(MeterModesAreIndexes(), "each meter mode must equal the index of its item");
+
+// The LED brightness levels the unit takes.
 constexpr int kLevelMax = 15;
-// Each level set by the menu has to lie in its own band of CommandOfLevel, or the next menu would
-// check a different entry: 8 is in 5-8, 4 in 2-4 and 1 below 2.
-constexpr int kLevelHigh = 8;
-constexpr int kLevelLow = 4;
 constexpr int kLevelMin = 1;
 
-// The menu entry that shows a level: 9 and above Max, 5-8 High, 2-4 Low, below Min.
-int CommandOfLevel(int level) {
+// One entry of the brightness menu. It is checked for the levels from `lowest` up to the band of
+// the entry above it, and choosing it sets `level`.
+struct BrightnessEntry {
+  int command;
+  int text;
+  int lowest;
+  int level;
+};
+
+// In menu order, brightest first: 9 and above Max, 5-8 High, 2-4 Low, below Min.
+constexpr std::array<BrightnessEntry, 4> kBrightnessEntries = {
+    {{FpMetersCombo::kCommandMax, Res::kStrLedMax, 9, kLevelMax},
+     {FpMetersCombo::kCommandHigh, Res::kStrLedHigh, 5, 8},
+     {FpMetersCombo::kCommandLow, Res::kStrLedLow, 2, 4},
+     {FpMetersCombo::kCommandMin, Res::kStrLedMin, kLevelMin, kLevelMin}}};
+
+// The menu entry that shows a level.
+constexpr const BrightnessEntry& EntryOfLevel(int level) {
   // Tested from the top down, so each test needs only a lower bound: 6 fails the first and passes
-  // the second. Zero and negative levels end at Min.
-  if (level >= 9) return FpMetersCombo::kCommandMax;
-  if (level >= 5) return FpMetersCombo::kCommandHigh;
-  if (level >= 2) return FpMetersCombo::kCommandLow;
-  return FpMetersCombo::kCommandMin;
-}
+  // the second. Zero and negative levels pass none and end at Min.
+  for (const BrightnessEntry& entry : kBrightnessEntries) {
+    if (level >= entry.lowest) return entry;
+  }
+  return kBrightnessEntries.back();
+}
+
+// Whether each level set by the menu is shown by the entry that set it; otherwise the next menu
+// would check a different entry.
+constexpr bool LevelsLieInOwnBands() {
+  for (const BrightnessEntry& entry : kBrightnessEntries) {
+    if (entry.level < kLevelMin || entry.level > kLevelMax) return false;
+    if (EntryOfLevel(entry.level).command != entry.command) return false;
+  }
+  return true;
+}
+static_assert(LevelsLieInOwnBands(), "each brightness level must lie in its own entry's band");
 
 }  // namespace
 
@@ -103,16 +152,18 @@
 
 void FpMetersCombo::Fill(bool withFollowGlobal) {
   Clear();
-  AddItem(String(Res::kStrItemInput), 0);
-  AddItem(String(Res::kStrItemOutput), 1);
-  if (withFollowGlobal) AddItem(String(Res::kStrItemFollowGlobal), 2);
+  for (const MeterItem& item : kMeterItems) {
+    if (item.mode == kModeFollowGlobal && !withFollowGlobal) continue;
+    AddItem(String(item.text), item.mode);
+  }
   Select(0, false);
 }
 
 bool FpMetersCombo::SetMode(int mode) {
   // Mode 7 asks for index 2, and the comparison below then gives false, which tells the caller
   // that the mode was not one of the three.
-  Select(mode == 0 ? 0 : mode == 1 ? 1 : 2, false);
+  const bool selectsItself = mode >= 0 && mode < kModeFollowGlobal;
+  Select(selectsItself ? mode : kModeFollowGlobal, false);
   return GetSelection() == mode;
 }
 
@@ -133,41 +184,26 @@
   // keeps menus from piling up as children of the selector.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QMenu* levels = menu->addMenu(String(Res::kStrLedBrightness));
-  const int checked = CommandOfLevel(ledBrightness_);
-  const std::array<std::pair<int, int>, 4> entries = {{{kCommandMax, Res::kStrLedMax},
-                                                       {kCommandHigh, Res::kStrLedHigh},
-                                                       {kCommandLow, Res::kStrLedLow},
-                                                       {kCommandMin, Res::kStrLedMin}}};
-  for (const auto& [command, text] : entries) {
-    QAction* action = levels->addAction(String(text));
+  const int checked = EntryOfLevel(ledBrightness_).command;
+  for (const BrightnessEntry& entry : kBrightnessEntries) {
+    QAction* action = levels->addAction(String(entry.text));
     action->setCheckable(true);
-    action->setChecked(command == checked);
-    action->setData(command);
-    // The command is copied into the handler because the entries array is gone by the time the
-    // user picks one.
+    action->setChecked(entry.command == checked);
+    action->setData(entry.command);
+    // The handler keeps the command and not the entry, because ChooseBrightness takes a command.
     QObject::connect(action, &QAction::triggered, this,
-                     [this, cmd = command] { ChooseBrightness(cmd); });
+                     [this, command = entry.command] { ChooseBrightness(command); });
   }
   menu->popup(event->globalPos());
 }
 
 void FpMetersCombo::ChooseBrightness(int command) {
-  switch (command) {
-    case kCommandMax:
-      ledBrightness_ = kLevelMax;
-      break;
-    case kCommandHigh:
-      ledBrightness_ = kLevelHigh;
-      break;
-    case kCommandLow:
-      ledBrightness_ = kLevelLow;
-      break;
-    case kCommandMin:
-      ledBrightness_ = kLevelMin;
-      break;
-    default:
-      return;
-  }
+  const auto entry =
+      std::find_if(kBrightnessEntries.begin(), kBrightnessEntries.end(),
+                   [command](const BrightnessEntry& e) { return e.command == command; });
+  // A command that is not in the menu stores no level and sends nothing.
+  if (entry == kBrightnessEntries.end()) return;
+  ledBrightness_ = entry->level;
   // The level is already stored here, so a choice made without a directory still determines the
   // entry checked later.
   if (!directory_) return;
